The play frame benchmark states two targets, but it builds the map, the creatures, their names, the effects and the off-screen crowd into one scene before it times anything. A run therefore shows what a whole frame costs and not what any of these contributes. The cost of 10,000 creatures off screen, which may be at most 0.3 ms, can only be found by subtracting separate runs. Please have the benchmark also report, for 100 creatures on screen and 10,000 off screen, what each of these adds to the frame, and set the crowd's share against its limit. The existing comparison should keep timing the same scene.

The header comment sets two targets. A frame with 100 creatures on screen may use at most 20% of the 31 ms budget, and 10,000 creatures off screen may add at most 0.3 ms. The second target is about a difference between two frames, but the constructor of PlayFrame calls Populate(onScreen, offScreen) once, and everything enters the scene there. After that there is only one kind of frame to time.

The registration treats argument pairs such as {100, 10000} and {1000, 0} as separate rows. To judge the crowd, I would have to take one row from another, although each row builds its own scene at a different moment. The limit is about 1% of the 31 ms budget, so drift between two rows can easily be as large as the quantity I want. A change in the total also doesn't tell me whether the map, the creatures, the names or the effects caused it.

What I want is to time a frame, bring one more part into the same running scene, and time it again. Populate almost allows this already, because it only ever appends: creatures go to the end of scene_.ActorList, effects go in through AddMagicEffect, and names are one option on the player's creature. Nothing has to be removed to get from one stage to the next.

I considered timing the scene with and without the crowd in alternation, which would cancel drift best. That needs either creatures taken out of the list between frames or two scenes alive together. The player's creature and the map are held in Actors.PlayerActor and Map, which are shared by the whole program, so two scenes would compete for them. Appending avoids both problems, and I can deal with drift by repeating the whole build-up several times.

The order of the parts is the map with the player, the creatures on screen, the names, the effects, and finally the crowd. The player has to come first because the view is probably centred on that creature, so a frame without it is not a safe starting point. For that reason the smallest scene I construct has one part, not zero. The crowd comes last so that it is measured against the full frame that the target describes. With the names already switched on, any work the name pass did for distant creatures would also be charged to the crowd.

Populate then splits into AddCreatures(first, last), AddPlayer and AddEffects, with AddNextPart choosing between them. The loop body keeps its placement rules and only reads the counts from members. For the arguments 100 and 10000, the present loop runs i from 0 to 10099 in one go. The new calls cover 0 to 1, then 1 to 100, then 100 to 10100, with the upper end excluded each time. The creatures get the same RecogId values, 1 to 10100, in the same list order. Creature 100 still gets at = 0 and stands at cell (0, 0), and creature 10099 gets at = 9999 and stands at cell (199, 49).

The existing comparison should time the same scene as before. The new constructor parameter defaults to the number of parts, so a construction with two arguments adds all five before it returns. The one difference is that the names and the effects now enter before the crowd instead of after it. The effects don't go through ActorList, so the creature order is untouched.

For each stage I run 10 untimed frames and then time 51 frames one by one. The untimed frames let newly used pictures be decoded and let new creatures come to rest. This matters for the crowd, since the header says creatures at rest out of view skip the steps that change nothing, while a creature that has just arrived has probably not been stepped yet. After sorting 51 values, index 25 is the exact median.

I prefer the median to the mean because one interrupted frame could otherwise outweigh a limit of 0.3 ms. Its weakness is that a rare frame in which many resting creatures step together would disappear from it. I therefore also keep the slowest frame of the full scene and report it next to the medians. That number can contain noise from the machine, so it is a hint to look closer and not a second target.

Here is an example with assumed medians. If the five stages take 1.0, 3.0, 3.5, 5.0 and 5.2 ms, the present benchmark can only say that the full frame takes 5.2 ms. The new one reports 1.0, 2.0, 0.5, 1.5 and 0.2 ms for the parts. The crowd then uses about 67% of its 0.3 ms, and the whole frame about 17% of the 31 ms budget. The parts always sum to the full median, because each is the difference from the stage before it.

A part that costs almost nothing can come out slightly negative. I leave such a value as it is, since clamping it to zero would hide how large the noise is and would also break the sum. The figures depend on the order of the parts as well: effects timed over an empty map could cost something different. The comment therefore says that a part is charged with what it adds, which is a narrower claim than its cost in isolation.

The header also claims that creatures off screen are never drawn. QuadObserver already sees the quads of a frame, so counting them before and after the crowd arrives is cheap, and I do it outside the timed frames. The expected difference is 0. I report it as a counter and don't turn it into an error, because something that changes with time could probably alter the count of a single frame without the crowd being involved.

For the benchmark library, each iteration is one complete build-up in a new PlayFrame, and the number of iterations is fixed at 5. Setting up the scene must not count as frame time, so I use manual time and hand over the median of the full frame, converted from milliseconds to seconds. If the engine doesn't start, the benchmark is skipped with an error and returns before any counter is written. SDL plays no role here, so this benchmark doesn't need the replay.

There is no separate test for a benchmark, so the useful checks are in its own output. The part times should add up to the reported frame time, apart from rounding, and the crowd should add no quads. The row for 100 on and 10,000 off in the existing comparison should also stay in the range it had before, because its scene holds the same creatures and effects.

@@ -5,12 +5,16 @@
 // drawn: at rest out of view they skip the steps that change nothing, and no later pass of the frame
 // looks at them). The frame budget is 31 ms;
 // the target is at most 20% of it on one core at 100 on screen, and 10,000 off screen adding at
-// most 0.3 ms.
+// most 0.3 ms. A second benchmark builds the same frame up part by part (the map with the player,
+// the other creatures on screen, the names, the effects, the creatures off screen) and reports what
+// each part adds, so that the second target can be read from one row.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -40,6 +44,11 @@
 // Off-screen creatures stand in the map's rows above this one, far from the drawn rows.
 constexpr int kOffScreenRows = 60;
 constexpr double kFrameBudgetMs = 31;
+// What the creatures off screen may add to a frame.
+constexpr double kOffScreenLimitMs = 0.3;
+// The benchmark by part: how many times the scene is built up, and for each part the untimed frames
+// (they decode its pictures and let its creatures come to rest) and the timed ones after them.
+constexpr int kPartRounds = 5, kWarmUpFrames = 10, kTimedFrames = 51;
 
 // A picture of width × height with a soft, partly transparent body, in a hue of its own.
 tools::FixturePicture Picture(int width, int height, uint32_t hue, bool opaque) {
@@ -92,7 +101,21 @@
 // The play screen, its map and libraries in a temporary game folder.
 class PlayFrame {
 public:
-    PlayFrame(int onScreen, int offScreen) {
+    // What a frame is made of, in the order the parts enter the scene, and the counter that reports
+    // what each of them adds.
+    enum class Part { Map, Creatures, Names, Effects, Crowd };
+    static constexpr std::array<const char*, 5> kPartCounters = {"map ms", "creatures ms", "names ms", "effects ms",
+                                                                 "crowd ms"};
+
+    // The median and the slowest of a run of frames.
+    struct Timing {
+        double medianMs = 0;
+        double slowestMs = 0;
+    };
+
+    // The scene with its first `parts` parts; at least one, since the first brings the player.
+    PlayFrame(int onScreen, int offScreen, size_t parts = kPartCounters.size())
+        : onScreen_(onScreen), offScreen_(offScreen) {
         char pattern[] = "/tmp/vq-playbench-XXXXXX";
         if (!mkdtemp(pattern)) return;
         folder_ = pattern;
@@ -111,7 +134,7 @@
         figures_.OpenLibrary();
         Map = std::make_unique<TMap>();
         Map->SwitchMap("bench", kPlayerCell, kPlayerCell);
-        Populate(onScreen, offScreen);
+        while (nextPart_ < parts) AddNextPart();
         screen_.SetScenes({nullptr, nullptr, nullptr, nullptr, &scene_});
         screen_.SwitchScene(kScenePlay);
         ready_ = true;
@@ -135,6 +158,49 @@
         return 1;
     }
     engine::IEng& Engine() { return *engine_; }
+
+    // Brings the next part into the scene, which may already have drawn frames.
+    void AddNextPart() {
+        switch (Part(nextPart_++)) {
+            case Part::Map:
+                AddPlayer();
+                break;
+            case Part::Creatures:
+                AddCreatures(1, onScreen_);
+                break;
+            case Part::Names:
+                Actors.PlayerActor->Option.ShowMonName = 1;
+                break;
+            case Part::Effects:
+                AddEffects();
+                break;
+            case Part::Crowd:
+                AddCreatures(onScreen_, onScreen_ + offScreen_);
+                break;
+        }
+    }
+
+    // Times the frames of the scene as it stands one by one, after the warm-up frames.
+    Timing TimeFrames() {
+        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+        std::array<double, kTimedFrames> ms{};
+        for (double& taken : ms) {
+            const auto start = std::chrono::steady_clock::now();
+            Frame();
+            taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+        std::sort(ms.begin(), ms.end());
+        return {ms[ms.size() / 2], ms.back()};
+    }
+
+    // Draws one frame and counts its quads.
+    size_t CountQuads() {
+        size_t quads = 0;
+        engine::QuadObserver = [&](const engine::TEngQuad&) { ++quads; };
+        Frame();
+        engine::QuadObserver = nullptr;
+        return quads;
+    }
 
 private:
     void WriteFolder() {
@@ -154,15 +220,17 @@
         tools::WriteMapFile((folder_ / "Map/bench.map").string(), map);
     }
 
-    void Populate(int onScreen, int offScreen) {
-        for (int i = 0; i < onScreen + offScreen; ++i) {
+    // Appends the creatures numbered first to last - 1. Number 0 is the player's own, the numbers
+    // below onScreen_ stand in view and the others in the rows far above it.
+    void AddCreatures(int first, int last) {
+        for (int i = first; i < last; ++i) {
             auto actor = std::make_unique<LayeredActor>(&figures_);
             actor->RecogId = uint32_t(i + 1);
-            if (i < onScreen) {
+            if (i < onScreen_) {
                 actor->CellX = actor->DisplayX = kPlayerCell - 8 + i % 17;
                 actor->CellY = actor->DisplayY = kPlayerCell - 8 + i / 17 * 3 + i % 3;
             } else {
-                const int at = i - onScreen;
+                const int at = i - onScreen_;
                 actor->CellX = actor->DisplayX = at % kMapSide;
                 actor->CellY = actor->DisplayY = at / kMapSide % kOffScreenRows;
             }
@@ -171,10 +239,17 @@
             actor->Scene = &scene_;
             scene_.ActorList.push_back(std::move(actor));
         }
+    }
+
+    // The player's creature, the first of the list, on the cell the map was opened at.
+    void AddPlayer() {
+        AddCreatures(0, 1);
         Actors.PlayerActor = scene_.ActorList[0].get();
         Actors.PlayerActor->CellX = Actors.PlayerActor->DisplayX = kPlayerCell;
         Actors.PlayerActor->CellY = Actors.PlayerActor->DisplayY = kPlayerCell;
-        Actors.PlayerActor->Option.ShowMonName = 1;
+    }
+
+    void AddEffects() {
         for (int i = 0; i < kEffects; ++i) {
             scene_.AddMagicEffect(std::make_unique<GlowEffect>(&figures_, 40 + i % 10 * 80, 80 + i / 10 * 160));
         }
@@ -187,6 +262,8 @@
     TPlayScene scene_;
     TDrawScreen screen_;
     bool ready_ = false;
+    int onScreen_, offScreen_;
+    size_t nextPart_ = 0;  // the Part that AddNextPart brings in
 };
 
 // The frame's quads, replayed through SDL2's software renderer with the same pictures.
@@ -280,6 +357,50 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same frame built up part by part. Each part enters the running scene and is charged with what
+// it adds to the median frame, so the parts sum up to the whole frame, whose time is the one the
+// benchmark reports. Every iteration builds a scene of its own; the counters are their averages,
+// but for the slowest frame of all and the quads of the last scene.
+void PlayFrameByPart(benchmark::State& state) {
+    std::array<double, PlayFrame::kPartCounters.size()> addedMs{};
+    double frameMs = 0, slowestMs = 0, quads = 0, crowdQuads = 0;
+    for (auto _ : state) {
+        PlayFrame play(int(state.range(0)), int(state.range(1)), 1);
+        if (!play.Ready()) {
+            state.SkipWithError("engine unavailable");
+            return;
+        }
+        PlayFrame::Timing full;
+        for (size_t part = 0; part < addedMs.size(); ++part) {
+            if (part > 0) play.AddNextPart();
+            const double beforeMs = full.medianMs;
+            full = play.TimeFrames();
+            addedMs[part] += full.medianMs - beforeMs;
+            // The crowd is the last part, so its difference is the one that stays.
+            const double counted = double(play.CountQuads());
+            crowdQuads = counted - quads;
+            quads = counted;
+        }
+        frameMs += full.medianMs;
+        slowestMs = std::max(slowestMs, full.slowestMs);
+        state.SetIterationTime(full.medianMs / 1000);
+    }
+    const double rounds = double(state.iterations());
+    for (size_t part = 0; part < addedMs.size(); ++part)
+        state.counters[PlayFrame::kPartCounters[part]] = addedMs[part] / rounds;
+    state.counters["crowd limit %"] = 100 * addedMs.back() / rounds / kOffScreenLimitMs;
+    state.counters["crowd quads"] = crowdQuads;
+    state.counters["quads"] = quads;
+    state.counters["slowest ms"] = slowestMs;
+    state.counters["budget %"] = 100 * frameMs / rounds / kFrameBudgetMs;
+}
+BENCHMARK(PlayFrameByPart)
+    ->ArgNames({"on", "off"})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPartRounds)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
